The background tests check the sun only through a camera that looks straight along +z, with the same scale across and up. Code that mixed up the camera's axes or the two scales would still pass. No glare check has the sun behind the camera, and no star check has corners behind the eye.

Please cover a camera turned to the side with unequal scales, the sun's position in camera coordinates, full sunlight when the view faces away from the sun, and stars wholly or partly behind the eye. A player turns the view constantly, so mistakes there would be seen.

The present sun check calls ProjectSun(ahead, c.d, 320, 320, 0) for each direction and compares the visible flag and, for a visible sun, the centre. The camera is always `ahead`, and both scales are 320. That combination is too symmetric: it confirms the arithmetic of one direction, but not that the camera is applied the right way round.

The header describes SunView's x, y and z as the camera's rows times the direction, rounded. FixedMath.h says that row 0 of a RotationMatrix is the right axis, row 1 the up axis and row 2 the forward axis. `ahead` is the identity, which equals its own transpose, so reading columns instead of rows gives the same answer. Equal scales hide an exchange of sx and sy in the same way. Nothing compares x, y and z, although the depth is what the glare works from.

I therefore want a second camera, one that looks along +x. Its forward row is (16384, 0, 0), its up row is (0, 16384, 0), and its right row is (0, 0, -16384). A quarter turn is the best choice here because its matrix differs from its transpose while each product stays exact. An oblique angle would also tell rows from columns, but its entries would need rounding, and the expected values would then rest on rounding details instead of on geometry. I set the flags to kAxisGeneral, since a flag value of 0 means identity and could let the multiplication be skipped.

Take the direction (16000, 1000, -2000) with scales 320 and 240. The rows give x = 2000, y = 1000 and z = 16000, so the centre is 320 x 2000 / 16000 = 40 across and 240 x 1000 / 16000 = 15 up. If columns were read, x would be -2000 and z would be -16000, and the sun would lie behind the camera. If the scales were exchanged, the centre would be 30 and 20. The present check, with `ahead` and 320 twice, can notice neither mistake.

The second turned direction has the opposite signs sideways and vertically and expects -40 and -15. Both divisions are exact, so the rounding of negative quotients plays no part. The third points away from the camera and has a depth of -16000, so it must not be visible. The fourth arrives at x = 16000 and z = 500, the same numbers as the refused case marked "too far aside", but now reached through the turned matrix. For the two invisible suns I compare x, y and z but not the centre, because the existing loop deliberately leaves that value unchecked.

The existing loop can also compare s.x, s.y and s.z with c.d. Through the identity camera the direction should come out unchanged. This is a cheap addition, and if a turned case fails, it helps to separate a scaling error in the product from an error in its orientation.

The glare has a gap of the same sort. The lowest depth in the SunGlareWeight table is 0, and the lowest in the ApplySunGlare table is 10000, so neither table holds a negative z. If the weight were worked out from the magnitude of z, a sun directly behind the camera would blind the player, and both tables would still pass. At z = -16384 with full ambient, such a mistake would give 0, whereas the right answer is 256 because the sun is far off the axis. I also use -16260, which mirrors the half-weight case, and a lowered ambient of 160, where the mirrored mistake would give 128.

For ApplySunGlare two cases are enough. A weight of 0 with the sun at -16384 must return to 256 and mark the palettes dirty, which is what happens when a blinded player turns right round. A weight that is already 256 must stay there with paletteDirty at 0, because turning away should cause no palette work when nothing changes. Both follow from the header's rule that a lowered weight goes back to 256 outside the glare.

For the stars, StarOutOfView is tested with the edge bits but never with kBehindEyeCode. The header says that a triangle with all three corners behind the eye lies wholly behind it, and that one with some corners in front is never left out for those behind. I pin down both halves for star 0 and for star 19, which the neighbouring cases already tie to points 6, 10 and 11. The mixed case, with one corner behind and two beyond the left edge, is the most useful: the codes 0x10, 1 and 1 share no bit, so the star has to be kept even though each corner is out of view by itself.

StarCodes would be the natural companion, but it depends on the current projection, and setting that up here would probably turn a table check into a renderer test. I leave it out and keep to functions whose results follow from their arguments or from the scenario record. Every existing case stays as it is, and the new cases should hold for the program as it stands.

@@ -135,6 +135,10 @@
     };
     for (const Case& c : cases) {
         const SunView s = ProjectSun(ahead, c.d, 320, 320, 0);
+        // This camera's axes are the world's, so the direction comes through unchanged.
+        EXPECT_EQ(s.x, c.d[0]) << c.d[0] << " " << c.d[2];
+        EXPECT_EQ(s.y, c.d[1]) << c.d[0] << " " << c.d[2];
+        EXPECT_EQ(s.z, c.d[2]) << c.d[0] << " " << c.d[2];
         EXPECT_EQ(s.visible, c.visible) << c.d[0] << " " << c.d[2];
         // The centre of a sun that is not visible is left unchecked, so callers can't count on its
         // value.
@@ -143,6 +147,38 @@
             EXPECT_EQ(s.centre[1], c.cy) << c.d[0];
         }
     }
+    // A camera turned to look along +x, with its right side toward -z. Unlike the identity, this
+    // matrix differs from its transpose, so reading columns in place of rows shows.
+    RotationMatrix turned{};
+    turned.flags = kAxisGeneral;
+    turned.m[0][2] = -16384;
+    turned.m[1][1] = 16384;
+    turned.m[2][0] = 16384;
+    struct TurnedCase {
+        Fix14 d[3];
+        int32_t x, y, z;  // the direction in camera coordinates
+        bool visible;
+        int16_t cx, cy;
+    };
+    // The scales differ, 320 across and 240 up, so an exchange of the two shows as well: the first
+    // centre is 320 x 2000 / 16000 = 40 and 240 x 1000 / 16000 = 15.
+    const TurnedCase turnedCases[] = {
+        {{16000, 1000, -2000}, 2000, 1000, 16000, true, 40, 15},
+        {{16000, -1000, 2000}, -2000, -1000, 16000, true, -40, -15},
+        {{-16000, 1000, -2000}, 2000, 1000, -16000, false, 0, 0},  // behind
+        {{500, 0, -16000}, 16000, 0, 500, false, 0, 0},            // too far aside
+    };
+    for (const TurnedCase& c : turnedCases) {
+        const SunView s = ProjectSun(turned, c.d, 320, 240, 0);
+        EXPECT_EQ(s.x, c.x) << c.d[0] << " " << c.d[2];
+        EXPECT_EQ(s.y, c.y) << c.d[0] << " " << c.d[2];
+        EXPECT_EQ(s.z, c.z) << c.d[0] << " " << c.d[2];
+        EXPECT_EQ(s.visible, c.visible) << c.d[0] << " " << c.d[2];
+        if (c.visible) {
+            EXPECT_EQ(s.centre[0], c.cx) << c.d[0] << " " << c.d[2];
+            EXPECT_EQ(s.centre[1], c.cy) << c.d[0] << " " << c.d[2];
+        }
+    }
     struct Glare {
         int32_t z;
         int16_t ambient, weight;
@@ -151,7 +187,10 @@
     // those 249 steps, hence 128. Dead ahead, a lower ambient gives the weight back: 160 is half
     // the way from 256 down to 64.
     const Glare glare[] = {{16135, 256, 256}, {0, 256, 256},    {16384, 256, 0},
-                           {16384, 64, 256},  {16260, 256, 128}, {16384, 160, 128}};
+                           {16384, 64, 256},  {16260, 256, 128}, {16384, 160, 128},
+                           // The sun behind the camera never blinds: the sign of z counts, not
+                           // only its size.
+                           {-16384, 256, 256}, {-16260, 256, 256}, {-16384, 160, 256}};
     for (const Glare& g : glare)
         EXPECT_EQ(SunGlareWeight(g.z, g.ambient), g.weight) << g.z << " " << g.ambient;
 }
@@ -182,6 +221,8 @@
             {0, 16260, 256, 128, 1},
             {0, 16135, 128, 256, 1},    // off the axis again: back to full
             {0, 10000, 256, 256, 0},    // nothing to change
+            {0, -16384, 0, 256, 1},     // blinded, then turned right round: back to full
+            {0, -16384, 256, 256, 0},   // facing away all along
             {0x20, 16384, 256, 256, 0}, // the option keeps the sun from blinding
             {0x20, 16384, 60, 256, 1},
         };
@@ -257,6 +298,12 @@
         {{5, 4, 6}, 1, false},         // point 3 inside
         {{0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 8}, 19, false},
         {{0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 8, 8}, 19, true},
+        // Corners behind the eye leave a star out only when all three are there.
+        {{kBehindEyeCode, kBehindEyeCode, kBehindEyeCode}, 0, true},
+        {{kBehindEyeCode, kBehindEyeCode, 0}, 0, false},  // one corner in view
+        {{kBehindEyeCode, 1, 1}, 0, false},               // one behind, two left: no shared bit
+        {{0, 0, 0, 0, 0, 0, kBehindEyeCode, 0, 0, 0, 0, kBehindEyeCode}, 19, false},
+        {{0, 0, 0, 0, 0, 0, kBehindEyeCode, 0, 0, 0, kBehindEyeCode, kBehindEyeCode}, 19, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StarOutOfView(c.codes, c.star), c.out) << "star " << c.star;
